The screen restore test compares whole screens cell by cell in nested loops that are written out twice. Those loops, the code that paints the saved screen and one colour check each turn a screen column into an array index by hand, so the intent is hard to read and an off-by-one slip is easy to make. We want the comparison and the column counting each stated once, with columns counted from 1 as on the screen. What is checked must stay as strict as today. A mismatch should still name its column and row, and show character and attribute readably.

The restore test looks at cells in two nested loops. The first goes over the local screen above the status rows. Rows up to `c.RowsRedrawn` must equal the saved image in character and attribute, and the remaining rows must hold blanks. The second goes over the screen after `console::Render(sent)` and compares characters only. Both loops run over 80 columns, and both build the same "cell column,row" text by hand.

The awkwardness comes from how `base::ScreenImage` is indexed. `Row` takes a row counted from 1, but it returns a span that is indexed from 0. Every access with a 1-based column therefore needs `static_cast<std::size_t>(col - 1)`. That conversion stands five times in the present lines: once where the saved screen is painted, twice in the local loop and twice in the caller loop. The colour check on "Hi there" goes the other way: it writes `Row(1)[4]` and needs a comment that speaks of index 4, although everything else about the screen is counted from 1.

I want one place that knows this offset, so I add `CellAt`, which takes an image, a column and a row, both counted from 1. The painting code has to write through it, while the saved copy in the test is const. Two overloads would do, but they would repeat the very expression I am trying to state once. A small template that returns `auto&` gives a writable cell for `console::Screen.Image` and a const one for `saved`.

The second piece is the row comparison. `SameRow` walks the 80 columns of one row in two images and returns a `::testing::AssertionResult`. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper. The test would then carry on through the other rows and the later checks after a mismatch. With `ASSERT_TRUE(SameRow(...))` in the test body, the first bad cell still ends the test, as it does now.

I also considered turning each row into a string and comparing the strings. That would be short for the character-only checks, but it says nothing about attributes, and a reader of a failure would have to count through 80 characters to find the column. Naming the first differing cell keeps the information the present messages carry.

The checks do not all have the same strictness, and I must not blur that. Redrawn local rows are compared as whole cells, while cleared rows and the caller's rows are compared by `Char` alone. A `Compare` argument with the values `Text` and `TextAndColour` makes the choice explicit at each call. Asking for colours on the caller's side would tighten a check that is limited to characters today, and such a check probably fails for good reasons, so that call stays at `Compare::Text`.

For the cleared rows I need something to compare with. A default `base::ScreenImage` is a blank screen, since a `Cell` starts as a space with attribute 7. Comparing against it with `Compare::Text` is the same condition as `got.Char == ' '`, and the attribute 7 plays no part. This lets both branches of the local loop use the same helper without a special case for blanks.

Take the cell at column 41 of row 2. The painting formula gives it the attribute `((2 + 4) % 8) << 4 | 8`, which is 0x68. Suppose it holds an X and comes back from the restore with 0x28. Today `ASSERT_EQ` fails with "cell 41,2", but `Cell` has no printer of its own, so GoogleTest shows the two values as raw two-byte objects. With the new lines the same mismatch reads "cell 41,2 is 58 28, not 58 68", the character first and then the attribute, both through `Hex`. If the same difference arises on the caller's side, both versions accept it, because only 58 is compared with 58.

The bounds need care. The local loop still stops before `statusTop`, so the status rows stay out of the comparison, and the caller loop keeps its `std::min` limit. When `c.RowsRedrawn` is 0, each local row goes to the blank branch and the caller loop does not run, as before. The caller's check still adds its own words after the result, so a failure there cannot be mistaken for one on the local screen.

In the colour check, index 4 becomes column 5. "Hi there" has its first h after the blank in fifth place, so the cell read is the same one and the expected "0E" stands. The comment beside it has to say column 5 too. These are the tests themselves, so no further test is needed. What has to hold is that each existing case passes for the same cells as before, and that a deliberately spoiled cell would still stop the restore test at its column and row.

@@ -33,6 +33,33 @@
 
 using support::Hex;
 using support::ScreenRow;
+
+// The cell at a column and row that both count from 1, as the console's cursor does. The image
+// itself counts its rows from 1 but the cells of a row from 0.
+template <typename Image>
+auto& CellAt(Image& image, int column, int row) {
+    return image.Row(row)[static_cast<std::size_t>(column - 1)];
+}
+
+// Which half of the cells SameRow looks at.
+enum class Compare { Text, TextAndColour };
+
+// Compares one row of two screens in all 80 columns. A failure names the first cell that differs
+// and shows both versions in hex, the character and then the attribute.
+::testing::AssertionResult SameRow(const base::ScreenImage& got, const base::ScreenImage& wanted,
+                                   int row, Compare what) {
+    for (int column = 1; column <= 80; ++column) {
+        const base::Cell g = CellAt(got, column, row);
+        const base::Cell w = CellAt(wanted, column, row);
+        const bool same = what == Compare::Text ? g.Char == w.Char : g == w;
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "cell " << column << "," << row << " is " << Hex(g.Char) << " "
+                   << Hex(g.Attribute) << ", not " << Hex(w.Char) << " " << Hex(w.Attribute);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OutputTest : public ::testing::Test {
 protected:
@@ -331,9 +358,9 @@
     EXPECT_EQ(link.Transmits, 2);
     EXPECT_EQ(Received(), "Hi \x1B[1;33mthere\r\n");
     EXPECT_EQ(ScreenRow(1), "Hi there");
-    // Index 4 is the h of "there". It comes after the colour sequence, so 1;33 must have given it
+    // Column 5 is the h of "there". It comes after the colour sequence, so 1;33 must have given it
     // bright yellow, 0E.
-    EXPECT_EQ(Hex(console::Screen.Image.Row(1)[4].Attribute), "0E");
+    EXPECT_EQ(Hex(CellAt(console::Screen.Image, 5, 1).Attribute), "0E");
     EXPECT_EQ(console::WhereY(), 2);
 
     door::SendChar('!');
@@ -390,7 +417,7 @@
             // bright and to dark.
             const auto attribute =
                 static_cast<std::uint8_t>(((r + c / 10) % 8) << 4 | (c / 5) % 16);
-            console::Screen.Image.Row(r)[static_cast<std::size_t>(c - 1)] = {glyph, attribute};
+            CellAt(console::Screen.Image, c, r) = {glyph, attribute};
         }
     }
     console::GoToXY(1, rows - 1);
@@ -442,15 +469,12 @@
 
     // Locally: the redrawn rows as kept in all 80 columns, the rest clear, the status rows back.
     const int statusTop = c.DisplayRows - 1;
+    const base::ScreenImage blank; // a new image holds spaces only
     for (int r = 1; r < statusTop; ++r) {
-        for (int col = 1; col <= 80; ++col) {
-            const base::Cell got = console::Screen.Image.Row(r)[static_cast<std::size_t>(col - 1)];
-            if (r <= c.RowsRedrawn) {
-                ASSERT_EQ(got, saved.Row(r)[static_cast<std::size_t>(col - 1)])
-                    << "cell " << col << "," << r;
-            } else {
-                ASSERT_EQ(got.Char, ' ') << "cell " << col << "," << r;
-            }
+        if (r <= c.RowsRedrawn) {
+            ASSERT_TRUE(SameRow(console::Screen.Image, saved, r, Compare::TextAndColour));
+        } else {
+            ASSERT_TRUE(SameRow(console::Screen.Image, blank, r, Compare::Text));
         }
     }
     EXPECT_EQ(ScreenRow(statusTop).substr(0, 10), "STATUS ONE");
@@ -481,11 +505,8 @@
     console::InitRenderer();
     console::Render(sent);
     for (int r = 1; r <= std::min(c.RowsRedrawn, c.DisplayRows); ++r) {
-        for (int col = 1; col <= 80; ++col) {
-            ASSERT_EQ(console::Screen.Image.Row(r)[static_cast<std::size_t>(col - 1)].Char,
-                      saved.Row(r)[static_cast<std::size_t>(col - 1)].Char)
-                << "caller cell " << col << "," << r;
-        }
+        ASSERT_TRUE(SameRow(console::Screen.Image, saved, r, Compare::Text))
+            << "on the caller's screen";
     }
 }
 
